The built-in icon, logo and backdrop are accepted as long as they decode. If someone replaces one with a picture of the wrong size, or with an icon or logo that has nothing to show, the launcher builds and starts and simply looks wrong.

Start-up should stop in these cases, as it does for a picture that does not decode. The message should name the picture and say what is wrong with it, including the actual and expected size on a mismatch. The pictures we ship today must load exactly as before, and decoding arbitrary PNG bytes must stay free of size rules.

The three functions that load built-in pictures, `window_icon`, `key_logo` and `backdrop_image`, each call `decode_embedded` with the embedded bytes, a file name and a channel count. Whatever width and height come back are passed straight on. The icon goes into an `RgbaImage` with `decoded.width` and `decoded.height`, and the two textures go through `texture_of`, which also copies the size into `source_width` and `source_height`. None of them compares the size with anything.

The sizes are not arbitrary, though. The declarations document the icon as 256 x 256, the logo as 1000 x 286 and the backdrop as 900 x 520. So there is a contract, but it lives in comments only. A new export at another size breaks it without any sign from the build or from start-up, and the person who replaced the file has to spot the effect by eye.

Take a logo exported at half size, 500 x 143. Today it decodes, `key_logo` allocates `500 * 143 * 4` bytes, and the result is a texture with `source_width` 500 and `source_height` 143. The window probably stretches it into the same space, so the logo would look soft. With the check, the same file raises an `AssetError` reading "embedded logo.png is 500 x 143 pixels, expected 1000 x 286".

The second gap is a picture of the right size with nothing in it. An icon whose alpha is 0 in every pixel is a valid PNG and becomes a window icon that cannot be seen. The logo has its own variant, because its black is keyed to transparent and a channel maximum of 34 or less vanishes. If the brightest channel anywhere in the file is 30, every keyed pixel has alpha 0 and the launcher uploads a completely clear texture.

Both faults are defects of the build, which is what `AssetError` already stands for. The process entry prints `what()` and exits, so throwing the same type gives the right behaviour without touching the callers. The wording follows the existing pattern, "embedded", then the file name, then the defect, so the new messages read like "embedded icon.png is not a valid image".

The most tempting place for the size check is `decode_embedded` itself, but that is the wrong one. It is a public function that takes any PNG bytes, any name and a channel count, and the tests call it directly with bytes of their own choosing. An expected size there would either change its signature or tie its behaviour to the file name. I leave it alone and put a `decode_picture` step between it and the three loaders, so bytes that do not decode still fail first and with the text they have now.

The expected values belong together with the file name, because both describe the same asset. A small `PictureSpec` holds the name, width and height, and there is one constant for each picture. The loaders then pass the spec instead of a string literal, and the name in a size error cannot drift away from the name in a decode error. Someone who deliberately redesigns the logo has one line to change in this code, although the sizes in the declarations' comments need the same update.

I require an exact match rather than a matching aspect ratio or a minimum size. A larger backdrop with the same proportions might look fine, but `texture_of` reports the decoded size as the source size, and code that draws the textures may rely on those numbers. Permitting multiples would mean deciding what `source_width` means for them, which is a separate feature. Exact equality is also what the documented sizes already promise.

Visibility needs a check of its own, `require_visible`, which walks the alpha bytes of an RGBA buffer and returns at the first one that is not 0. For a normal picture it therefore stops early, and only a blank one is scanned to the end. It takes the defect text as a parameter because the cause differs: the icon "is fully transparent", while the logo "has nothing left once its black is keyed out". The second wording matters, since the logo file may look like a dark picture in a viewer rather than an empty one.

For the logo the check has to run on the keyed pixels, after the loop, and not on the decoded file. `key_logo` decodes three channels and ignores any alpha in the file, so the decoded buffer has no alpha to look at. Testing brightness beforehand would repeat the threshold of `key_logo_pixel` in a second place. Looking at the result keeps a single definition of what vanishes, and the check stays correct if that threshold ever moves.

The backdrop gets only the size check. Its alpha is set to 255 for every pixel, so a visibility check could never fail there. A plain dark backdrop is also a legitimate design, and I do not want to judge its colours. The glass veil needs nothing, because it is computed rather than decoded and is documented as unable to fail.

Order matters in `window_icon` and `key_logo`. The size is checked first, so a file that is both the wrong size and blank reports its size, and only a picture of the expected size reaches the visibility check. Neither check writes to the pixels, so a correct asset gives the same `RgbaImage` or `TextureImage` as today. `icon_png` still returns the raw bytes without looking at them. The main program asks for `window_icon` when it fills in the window options, so a bad icon should already have stopped the launcher before those bytes go into a desktop entry; the order of those two steps still has to be confirmed.

What a caller can notice is limited to new reasons for an exception they already have to expect. `window_icon` and `key_logo` can now throw for size or for blankness, and `backdrop_image` for size. The comment on `AssetError` speaks of a picture that does not decode, which is narrower than the new use, and it would be worth widening when the declarations are next touched. The only new dependency is the standard `<string>` header, which `std::to_string` needs.

Tests should pin down that the three shipped pictures load without throwing and have exactly the documented sizes, and that `decode_embedded` still accepts a small valid PNG of any size. The failing paths are harder to reach, because the loaders read bytes compiled into the executable. A test build with a 500 x 143 logo or a fully transparent 256 x 256 icon in place of the real file would exercise them and could compare the message text. I still have to check that the shipped files match the documented sizes, because a mismatch there would now stop start-up.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 // Only PNG is ever decoded, and only from memory. The decoder's functions are
 // kept private to this file so that no other copy of stb_image in the link
@@ -31,6 +32,19 @@
 constexpr std::uint8_t GLASS_TINT[3] = {232, 208, 184};
 constexpr int GLASS_HEIGHT = 256;
 
+// What the launcher expects of a built-in picture: its file name in assets/
+// and its exact size in pixels. Whoever replaces a picture with one of another
+// size has to change the size here as well.
+struct PictureSpec {
+    std::string_view file_name;
+    int width;
+    int height;
+};
+
+constexpr PictureSpec ICON_SPEC{"icon.png", 256, 256};
+constexpr PictureSpec LOGO_SPEC{"logo.png", 1000, 286};
+constexpr PictureSpec BACKDROP_SPEC{"launcher-bg.png", 900, 520};
+
 TextureImage texture_of(int width, int height, std::vector<std::uint8_t> pixels) {
     TextureImage texture;
     texture.width = width;
@@ -39,6 +53,41 @@
     texture.source_height = static_cast<float>(height);
     texture.pixels = std::move(pixels);
     return texture;
+}
+
+// The error for a picture that decodes but cannot be used. `defect` completes
+// the sentence "embedded <file_name> ...".
+AssetError unusable_picture(const PictureSpec& spec, const std::string& defect) {
+    return AssetError("embedded " + std::string(spec.file_name) + " " + defect);
+}
+
+// A size as the error messages write it: "1000 x 286".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Decodes a built-in picture and insists on the size in its spec;
+// decode_embedded itself accepts any size.
+DecodedImage decode_picture(std::string_view png, const PictureSpec& spec, int channels) {
+    DecodedImage image = decode_embedded(png, spec.file_name, channels);
+    if (image.width != spec.width || image.height != spec.height) {
+        throw unusable_picture(spec, "is " + size_text(image.width, image.height) +
+                                         " pixels, expected " +
+                                         size_text(spec.width, spec.height));
+    }
+    return image;
+}
+
+// Throws the error for `defect` if every pixel of an RGBA picture has alpha 0.
+// Stops at the first pixel that shows, so a sound picture costs next to nothing.
+void require_visible(const std::vector<std::uint8_t>& rgba, const PictureSpec& spec,
+                     const std::string& defect) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 0) {
+            return;
+        }
+    }
+    throw unusable_picture(spec, defect);
 }
 
 }  // namespace
@@ -67,7 +116,8 @@
 std::string_view icon_png() { return embedded_icon_png(); }
 
 RgbaImage window_icon() {
-    DecodedImage decoded = decode_embedded(embedded_icon_png(), "icon.png", 4);
+    DecodedImage decoded = decode_picture(embedded_icon_png(), ICON_SPEC, 4);
+    require_visible(decoded.pixels, ICON_SPEC, "is fully transparent");
     return RgbaImage{decoded.width, decoded.height, std::move(decoded.pixels)};
 }
 
@@ -84,20 +134,23 @@
 
 TextureImage key_logo() {
     // Any alpha in the file is ignored: the logo is keyed on brightness alone.
-    const DecodedImage rgb = decode_embedded(embedded_logo_png(), "logo.png", 3);
+    const DecodedImage rgb = decode_picture(embedded_logo_png(), LOGO_SPEC, 3);
     const std::size_t count = static_cast<std::size_t>(rgb.width) * rgb.height;
     std::vector<std::uint8_t> pixels(count * 4);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* in = &rgb.pixels[i * 3];
         key_logo_pixel(in[0], in[1], in[2], &pixels[i * 4]);
     }
+    // Checked after the keying, which alone decides what vanishes: a logo that
+    // is too dark throughout would otherwise upload as an empty texture.
+    require_visible(pixels, LOGO_SPEC, "has nothing left once its black is keyed out");
     return texture_of(rgb.width, rgb.height, std::move(pixels));
 }
 
 TextureImage backdrop_image() {
     // Decoded as RGB and given alpha 255, so the backdrop is opaque even if a
     // future file carried transparency; premultiplying by 255 changes nothing.
-    const DecodedImage rgb = decode_embedded(embedded_launcher_bg_png(), "launcher-bg.png", 3);
+    const DecodedImage rgb = decode_picture(embedded_launcher_bg_png(), BACKDROP_SPEC, 3);
     const std::size_t count = static_cast<std::size_t>(rgb.width) * rgb.height;
     std::vector<std::uint8_t> pixels(count * 4);
     for (std::size_t i = 0; i < count; ++i) {
